The window benchmarks time writing and reading a result address, filling the video list and setting the default picture on the Qt window. Each gives one total, so a slow figure does not say whether the time goes to Qt, to the GBK/UTF-8 conversion or to plain storage. We want the same three operations timed on the in-memory form as well, and the address round trip's two conversions timed by themselves, at the same sizes. That shows where optimisation would pay. The existing benchmark names, arguments and reported rates must stay as they are, so that results remain comparable.

The opening comment says that each text crosses from GBK to UTF-8 to Qt and back, and that is exactly what makes the present figures hard to read. BM_ResultRoundTrip builds a MainWindow, calls SetText and GetText on controls::Result in the loop, and reports one time. That time mixes the code-page conversion, the widget's own work and the copying of the string. If it rises, the benchmark gives no hint about which of these to look at.

BM_FillList and BM_SetDefaultPicture have the same limit. The first clears the list, appends rows and writes three cells per row; the second hands DefaultPicture() to the window again and again. Both run only on the window, so there is nothing to hold their figures against.

The natural reference already exists in the program. MemoryForm implements the same Form interface as MainWindow, holds its controls as plain texts, rows and a picture, and uses no Qt. It is declared in platform/MemoryForm.h, the header that also declares RecordingDesktop, which these benchmarks already use. Running the same operations on it gives the cost of storage behind the same virtual calls. The step between is also available: Utf8FromGbk and GbkFromUtf8 are declared in base/CodePage.h, and the benchmarks already call Gbk, which is a thin wrapper over GbkFromUtf8.

I want the compared runs to share their loop, because two copies drift apart and then the comparison stops meaning anything. For the list this is simple: FillList takes the state and a Form&, and BM_FillList and BM_FillListMemory each build their form and pass it in. For the address, one of the three variants has no form at all, so RunResultRoundTrip takes a callable that receives the address and returns what was read back. WriteAndReadResult does the SetText and GetText pair for the two variants that do have a form. The address, the loop and the byte count then exist once for all three.

I considered making the benchmarks templates over the form type, or adding a range argument that selects the form, in the way the page fetch uses its range. Either one changes the names under which the present results appear, either with a template argument or with an extra number, and that breaks a comparison with saved results or a filter someone uses. Keeping BM_ResultRoundTrip, BM_FillList and BM_SetDefaultPicture as the window variants, and giving the others a Memory or CodePage suffix, avoids that. The suffixes also keep related entries recognisable, although a filter on the bare prefix now matches the new entries too.

With argument 64, the address is a 27-byte GBK prefix plus 64 letters, so 91 bytes. Today that yields one entry, the window's, which counts 182 bytes per iteration because the text goes in and comes out. Under the new code the same argument yields three entries, each counting 182 bytes per iteration: the window, the in-memory form, and the two conversions. The rates can therefore be compared directly. The two Chinese characters in the prefix take 4 bytes in GBK and 6 in UTF-8, so the conversion really does work on more than ASCII, but I keep counting GBK bytes so that the existing rate keeps its meaning.

For the list, argument 200 means 200 rows and 600 cell writes per iteration, reported as 200 items. That stays true for the window, and BM_FillListMemory does the same 600 writes and reports the same 200 items. The picture benchmark is only one line of loop, so I do not extract a shared helper there. BM_SetDefaultPictureMemory repeats the line on a MemoryForm and uses microseconds as the window variant does. What it measures is storing the image bytes, since a MemoryForm keeps its picture as Bytes.

The window's address and list loops now go through a Form& where they called the MainWindow object directly. The functions are virtual already, and an indirect call is tiny next to a widget update, so I do not expect the window figures to move noticeably. It also matches how the parse code reaches the window, since ParseHandler receives a Form&.

The three figures do not add up exactly. The window figure minus the conversion figure is an estimate of the Qt share, not a measurement of it, because caches and allocations behave differently when the steps run separately. The comments therefore say what each variant runs and promise no exact split. One thing still has to be checked for the largest argument: a Qt edit box can have a length limit, and if the result box cuts a 65536-letter address, its figure covers less text than the other two do. That question exists with the present benchmark as well, and having the in-memory figure beside it makes an odd result easier to notice.

This needs no new test, since a benchmark asserts nothing about the program. What is worth confirming is that the benchmark list still holds the six existing entries of these three operations under their old names, and that nine new ones join them: three sizes each for the in-memory address and the conversions, two list lengths and one picture. The opening comment has to mention the new variants, and I include platform/Form.h directly because the helpers now name Form themselves.

@@ -1,6 +1,8 @@
 // How long building the main window takes, what the form operations a
 // parse run leans on cost (each text crosses GBK -> UTF-8 -> Qt and back),
-// and what the window's transfer host adds to a fast page fetch.
+// and what the window's transfer host adds to a fast page fetch. The form
+// operations also run on the in-memory form (...Memory), and the address
+// conversions by themselves (...CodePage), to show what the window adds.
 #include <QApplication>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "base/CodePage.h"
 #include "net/Clients.h"
 #include "platform/Controls.h"
+#include "platform/Form.h"
 #include "platform/MemoryForm.h"
 #include "platform/DefaultPicture.h"
 #include "loopback/RawHttpServer.h"
@@ -29,34 +32,68 @@
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
 
-// Writing and reading back a result address of the given length.
+// Times roundTrip, which takes a result address of the given length there
+// and back; the address counts twice in the bytes processed.
+template <class RoundTrip>
+void RunResultRoundTrip(benchmark::State& state, RoundTrip roundTrip) {
+    const Text address = Gbk("http://mp3.example.cn/舞曲/") + Text(std::string(static_cast<size_t>(state.range(0)), 'a'));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(roundTrip(address));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * address.size() * 2);
+}
+
+Text WriteAndReadResult(Form& form, const Text& address) {
+    form.SetText(controls::Result, address);
+    return form.GetText(controls::Result);
+}
+
+// Writing and reading back the address in the window.
 void BM_ResultRoundTrip(benchmark::State& state) {
     RecordingDesktop desktop;
     MainWindow window(desktop, nullptr);
-    const Text address = Gbk("http://mp3.example.cn/舞曲/") + Text(std::string(static_cast<size_t>(state.range(0)), 'a'));
-    for (auto _ : state) {
-        window.SetText(controls::Result, address);
-        benchmark::DoNotOptimize(window.GetText(controls::Result));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * address.size() * 2);
+    RunResultRoundTrip(state, [&](const Text& address) { return WriteAndReadResult(window, address); });
 }
 BENCHMARK(BM_ResultRoundTrip)->Arg(64)->Arg(4096)->Arg(65536);
 
+// The same on the in-memory form: storage alone, no conversion and no Qt.
+void BM_ResultRoundTripMemory(benchmark::State& state) {
+    MemoryForm form;
+    RunResultRoundTrip(state, [&](const Text& address) { return WriteAndReadResult(form, address); });
+}
+BENCHMARK(BM_ResultRoundTripMemory)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The two conversions of a round trip alone: GBK -> UTF-8 and back.
+void BM_ResultRoundTripCodePage(benchmark::State& state) {
+    RunResultRoundTrip(state, [](const Text& address) { return GbkFromUtf8(Utf8FromGbk(address.view())); });
+}
+BENCHMARK(BM_ResultRoundTripCodePage)->Arg(64)->Arg(4096)->Arg(65536);
+
 // Filling the video list the way the 美拍 rule does: n rows of three cells.
-void BM_FillList(benchmark::State& state) {
-    RecordingDesktop desktop;
-    MainWindow window(desktop, nullptr);
+void FillList(benchmark::State& state, Form& form) {
     const Text cell = Gbk("视频标题 0123456789");
     for (auto _ : state) {
-        window.ListClear();
+        form.ListClear();
         for (int i = 0; i < state.range(0); ++i) {
-            const int row = window.ListAppendItem();
-            for (int c = 0; c < 3; ++c) window.ListSetCell(row, c, cell);
+            const int row = form.ListAppendItem();
+            for (int c = 0; c < 3; ++c) form.ListSetCell(row, c, cell);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillList(benchmark::State& state) {
+    RecordingDesktop desktop;
+    MainWindow window(desktop, nullptr);
+    FillList(state, window);
+}
 BENCHMARK(BM_FillList)->Arg(20)->Arg(200);
+
+void BM_FillListMemory(benchmark::State& state) {
+    MemoryForm form;
+    FillList(state, form);
+}
+BENCHMARK(BM_FillListMemory)->Arg(20)->Arg(200);
 
 void BM_SetDefaultPicture(benchmark::State& state) {
     RecordingDesktop desktop;
@@ -64,6 +101,13 @@
     for (auto _ : state) window.SetPicture(DefaultPicture());
 }
 BENCHMARK(BM_SetDefaultPicture)->Unit(benchmark::kMicrosecond);
+
+// The same on the in-memory form, which only stores the image's bytes.
+void BM_SetDefaultPictureMemory(benchmark::State& state) {
+    MemoryForm form;
+    for (auto _ : state) form.SetPicture(DefaultPicture());
+}
+BENCHMARK(BM_SetDefaultPictureMemory)->Unit(benchmark::kMicrosecond);
 
 // A 16 KiB page from loopback through the inet client: on the calling
 // thread (range 0: no window, so no host) or through the window's host
